The status bar tests trust the control they are testing when they read text back. The part-text helper ignores what the copying message returns and has no guard behind the string. The tip check scans a buffer that is mostly uninitialised, up to a terminator that may not be there. A faulty status bar could therefore corrupt memory or crash the run. Make a missing terminator, an overrun or a wrong returned length show up as a failed check. Also cover tips that just fit, tips one character too long, and reads through the WTL wrapper.

The weakness is in how the tests receive text from the bar. A test of a control has to assume that the control may be wrong, but both places that read text assume that it is right. If the bar misbehaves, these reads can go outside their own storage before any expectation is evaluated.

The tip check is the clearer case. It declares `wchar_t tip[16]`, sets only `tip[15]` to `L'#'`, and tells the bar that it has 15 characters. It then builds `std::wstring(tip)`, which scans for a terminator without any bound. Elements 0 to 14 are indeterminate until the bar writes them, and element 15 is deliberately not a terminator. If the bar leaves the terminator out, the scan runs past the array.

Take a bar that handles `SB_GETTIPTEXTW` by returning 0 and writing nothing. Today the comparison of the result with 14 fails, as it should, but `EXPECT_EQ` lets the test carry on. The next line then reads uninitialised characters and possibly the stack behind them. The check on `tip[15]` passes, because nobody touched that element. What the run prints, or whether it survives, is a matter of luck.

The `Text` helper has a similar problem on the writing side. It sizes a string from the low word of `SB_GETTEXTLENGTHW` and hands its `data()` to `SB_GETTEXTW`, which takes no buffer size. With a correct bar this is fine, since writing a null character at `data() + size()` is allowed. If the bar reports 5 for a part that holds "Connected", it writes nine characters and a terminator into a string of length 5. The helper also discards the result of the copy, so a disagreement between the two messages goes unnoticed.

I want one receiving buffer for all of these reads, so I add a small `GuardedText` class next to the fixture. It allocates the characters that the bar is allowed to write plus 1024 spare ones, and fills them all with `L'#'`. `Read` looks for the terminator only within the allowed characters and then checks that the spare ones still hold the filling. Both conditions are gtest expectations, so a broken bar gives a message that names the capacity.

The size of the spare area comes from the data in this test. The long tip has 600 characters, so a bar that ignored the size completely would write 601 elements, and these still land in memory the buffer owns. For the short strings passed to `Text`, the margin is ample. An overrun longer than that would still escape, and I accept this, because no text used here comes near it.

Simply zero-initialising the array would be a smaller change, but it would hide the fault. With zeros in place, a bar that forgets the terminator looks correct, because the buffer supplies one. A visible filling keeps the two cases apart. A bounded constructor such as `std::wstring(tip, 14)` would stop the stray read, but it would not notice a missing terminator either, and it would do nothing for `Text`.

With `GuardedText`, the bar that returns 0 and writes nothing gives a defined outcome. `Read` finds no terminator within 15 characters, reports that, and returns fifteen `#` characters, which do not equal fourteen `t` characters. For the part that reports 5 and copies "Connected", the capacity is 6, so no terminator is found there and the spare area is changed. Both faults are reported, and the low word of the copy's result, 9 if the bar returns what it copied, is compared with 5 as well.

`Text` now compares the low word of what `SB_GETTEXTW` returns with the length reported earlier. `CStatusBarCtrlT::GetText` takes its length from that same low word, so callers already depend on it. This would not suit an owner-drawn part, where the message returns the owner's value instead. As far as I know, the owner-drawn test sends the message itself and does not use the helper.

For tips I add a `Tip` helper that takes the size, checks that the returned count matches the characters actually found, and returns them. The present expectations survive in this form. For size 15 the text must be fourteen `t` characters, the result must therefore be 14, and the element at index 15 must still be `#`. Sizes 2 and 8 follow the same rule and must give one and seven characters.

A tip of 600 characters only exercises truncation, so I also want the boundary where truncation begins. "Network" has seven characters and needs eight elements with its terminator. Size 8 must therefore return it whole, and size 7 must return "Networ". An off-by-one error in the bar's copy, such as cutting when the text exactly fills the buffer, would slip past the long tip but not past this pair.

The WTL wrapper deserves the same treatment, because program code probably reads the bar through it. The test already checks `GetTextLength`, so I follow it with `GetText` into a buffer for exactly ten characters. I also call `GetTipText` with size 8, which confirms that it packs the part and the size into `WPARAM` in the right order. That method returns nothing, so only the buffer can show whether it worked. All the new expectations follow from the length and truncation rules that the test already relies on, so a correct bar should pass them.

@@ -5,15 +5,46 @@
 #include "platform/testing/capture/window_capture.h"
 #include "platform/testing/input_driver.h"
 
+#include <algorithm>
 #include <atlctrls.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 using aur::test::CControlTestParent;
 using namespace aur::testing;
+
+// Receives text from the control under test. The control may write capacity characters; the spare
+// ones behind them and the filling let a missing terminator or an overrun fail a check instead of
+// reaching memory that belongs to something else.
+class GuardedText
+{
+public:
+  explicit GuardedText(size_t capacity) : m_capacity(capacity), m_chars(capacity + kSpare, kFilling) {}
+
+  wchar_t *data() { return m_chars.data(); }
+
+  // The text up to its terminator, or all the characters allowed when there is none.
+  std::wstring Read() const
+  {
+    const auto end = m_chars.begin() + static_cast<std::ptrdiff_t>(m_capacity);
+    const auto terminator = std::find(m_chars.begin(), end, L'\0');
+    EXPECT_TRUE(terminator != end) << "no terminator within " << m_capacity << " characters";
+    EXPECT_TRUE(std::all_of(end, m_chars.end(), [](wchar_t c) { return c == kFilling; }))
+        << "written past " << m_capacity << " characters";
+    return std::wstring(m_chars.begin(), terminator);
+  }
+
+private:
+  static constexpr size_t kSpare = 1024; // more than the longest text used here
+  static constexpr wchar_t kFilling = L'#';
+
+  size_t m_capacity;
+  std::vector<wchar_t> m_chars;
+};
 
 class StatusBarTest : public ::testing::Test
 {
@@ -35,9 +66,20 @@
   }
   std::wstring Text(int part)
   {
-    const LRESULT length = SendMessageW(m_bar, SB_GETTEXTLENGTHW, part, 0);
-    std::wstring text(LOWORD(length), L'\0');
-    SendMessageW(m_bar, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(text.data()));
+    const WORD length = LOWORD(SendMessageW(m_bar, SB_GETTEXTLENGTHW, part, 0));
+    GuardedText text(length + 1u);
+    const LRESULT copied = SendMessageW(m_bar, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(text.data()));
+    EXPECT_EQ(LOWORD(copied), length) << "part " << part;
+    return text.Read();
+  }
+  // The tip as the bar copies it into a buffer of size characters, terminator included.
+  std::wstring Tip(int part, int size)
+  {
+    GuardedText tip(static_cast<size_t>(size));
+    const LRESULT copied =
+        SendMessageW(m_bar, SB_GETTIPTEXTW, MAKEWPARAM(part, size), reinterpret_cast<LPARAM>(tip.data()));
+    const std::wstring text = tip.Read();
+    EXPECT_EQ(copied, static_cast<LRESULT>(text.size())) << "buffer of " << size;
     return text;
   }
 
@@ -92,6 +134,9 @@
   int type = 0;
   EXPECT_EQ(wrapper.GetTextLength(1, &type), 9);
   EXPECT_EQ(type, SBT_POPOUT);
+  GuardedText connected(10); // nine characters and the terminator
+  EXPECT_EQ(wrapper.GetText(1, connected.data()), 9);
+  EXPECT_EQ(connected.Read(), L"Connected");
 
   HICON icon = LoadIconW(nullptr, IDI_INFORMATION);
   ASSERT_TRUE(SendMessageW(m_bar, SB_SETICON, 0, reinterpret_cast<LPARAM>(icon)));
@@ -100,11 +145,15 @@
   // The tip is cut to the buffer the caller names, never written past it.
   const std::wstring longTip(600, L't');
   SendMessageW(m_bar, SB_SETTIPTEXTW, 1, reinterpret_cast<LPARAM>(longTip.c_str()));
-  wchar_t tip[16];
-  tip[15] = L'#';
-  EXPECT_EQ(SendMessageW(m_bar, SB_GETTIPTEXTW, MAKEWPARAM(1, 15), reinterpret_cast<LPARAM>(tip)), 14);
-  EXPECT_EQ(std::wstring(tip), std::wstring(14, L't'));
-  EXPECT_EQ(tip[15], L'#');
+  for (const int size : {2, 8, 15})
+    EXPECT_EQ(Tip(1, size), std::wstring(static_cast<size_t>(size) - 1, L't'));
+  // A tip that just fits comes back whole; with one character less of room it loses its last.
+  SendMessageW(m_bar, SB_SETTIPTEXTW, 1, reinterpret_cast<LPARAM>(L"Network"));
+  EXPECT_EQ(Tip(1, 8), L"Network");
+  EXPECT_EQ(Tip(1, 7), L"Networ");
+  GuardedText network(8);
+  wrapper.GetTipText(1, network.data(), 8);
+  EXPECT_EQ(network.Read(), L"Network");
 
   // Simple mode shows its own part; the parts come back unchanged.
   SendMessageW(m_bar, SB_SIMPLE, TRUE, 0);
